Registering or unregistering the server's type library acts on whatever library loads first, from the module file or from the .tlb beside it. Nothing checks that it is the server's own. A stale or foreign .tlb with a matching name gets registered as a success, and unregistering removes that other library's entry. Both operations should work only on a library whose GUID is the one the module declares. A module file carrying a different library should still let the .tlb be tried. If neither file qualifies, the call should fail and change no registration; a GUID mismatch should be reported as TYPE_E_CANTLOADLIBRARY.

The present loader asks LoadTypeLibEx for the library in the module file, and on failure it asks for the .tlb beside it. The only condition on either candidate is that LoadTypeLibEx succeeds. As soon as one call succeeds, the path is stored in loadedFrom and the result is returned, whatever library that file holds.

This matters because a .tlb is found by file name alone. A file left behind by another build, or one belonging to a different server with the same base name, loads perfectly well. Registration then reports success although the server's own library is not registered. Unregistration is worse, since it takes the GUID, version, locale and system kind from the loaded library's attributes and passes exactly those to the unregister function, so the entry it removes is the other library's.

The module already knows its own identity: Module::LibId() returns the GUID the server declares, and Module is the class this loader already asks for the instance handle. Code that looks the library up later probably uses that same GUID, so registering a library with any other GUID does not help it. Comparing the loaded library's GUID with Module::LibId() is therefore the natural test, and it needs no new input from callers.

I want the test applied to each candidate rather than once at the end. If it ran only after the loader had chosen a file, a module file with the wrong library would end the search even when the right .tlb lies beside it. So one helper, LoadOwnLibrary, loads a path and checks the GUID, and a mismatch counts as a failed load. The existing fallback then works as it stands, because it already reacts to any failing HRESULT.

Take C:\x\server.dll with no library inside and a C:\x\server.tlb whose GUID is B, while the module declares A. Today the first load fails, the second succeeds, and B is registered or unregistered. With the check, the second candidate is rejected with TYPE_E_CANTLOADLIBRARY, the loader returns that code, and both public functions return before they touch the registration.

Now suppose server.dll itself carries library B and server.tlb carries A. Today B is accepted from the module file and the .tlb is never opened. With the check, B is rejected, the path becomes C:\x\server.tlb, A is accepted, and loadedFrom holds the .tlb path, so registration records the file that really contains the library. If server.dll carries A, the first load is accepted just as it is today.

For the mismatch result I choose TYPE_E_CANTLOADLIBRARY. From the caller's side the server's library could not be loaded, and that is a code a type library caller should already expect. When both candidates fail, the result of the .tlb attempt is what comes back, as it is now. A module file with a foreign library and no .tlb therefore reports whatever LoadTypeLibEx says about the missing file.

Reading the GUID means calling GetLibAttr in a second function, and the memory it returns has to go back through ReleaseTLibAttr. LoadOwnLibrary has several exits after that point, so a manual release on each would be easy to miss. A small class, LibraryAttributes, holds the pointer and releases it in its destructor. UnregisterServerTypeLibrary can use the same class in place of its own pair of calls, and its existing reads through attr-> keep their form because the class provides operator->.

Lifetimes need some care, since LibraryAttributes keeps a plain ITypeLib pointer. In LoadOwnLibrary it is declared after the ComPtr, so on the failing exits the attributes are released before the library. On success Detach hands the reference to the caller's pointer, and the library is still alive when the attributes are released. In UnregisterServerTypeLibrary the ComPtr is again declared first, so the order is right there too. The destructor releases only when GetLibAttr succeeded.

Callers see no difference when the library is the right one. During installation, the registration result is returned onwards, so a wrong .tlb now turns into a visible failure instead of a false success. The unregistration result is ignored by its caller, which then simply leaves the other library's entry alone. I considered comparing the version as well, but the module declares only a GUID, so there is nothing to compare it with.

Tests should pin down four cases: a matching library in the module file, a matching .tlb when the module file has none, a foreign library in the module file with a matching .tlb, and a foreign .tlb as the only candidate. The last should expect TYPE_E_CANTLOADLIBRARY from both public functions, and should confirm that a prior registration of the foreign library survives the unregister call. User scope is the convenient one for these, because it needs no administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the server's type library, machine-wide or for the current user, each
  * inside ComBoundary. The library is loaded without registering it, from the module file or else
- * from the .tlb beside it. The per-user oleaut32 entry point is used when the scope is User and
+ * from the .tlb beside it, and is accepted only when its GUID is the one the module declares, so
+ * another server's library is left alone. The per-user oleaut32 entry point is used when the scope is User and
  * the export is found. Unregistering needs the library's GUID, version, locale and system kind
  * from its attributes rather than a path.
  */
@@ -19,15 +20,53 @@
 namespace nvx::com {
 namespace {
 
-// Loads the library from the module itself, else from the ".tlb" beside it.
+// The attributes of a library, given back to it at the end of the scope. The library must outlive
+// this object.
+class LibraryAttributes {
+public:
+    explicit LibraryAttributes(ITypeLib* library) : library_(library), result_(library->GetLibAttr(&attr_)) {}
+    ~LibraryAttributes()
+    {
+        if (SUCCEEDED(result_)) library_->ReleaseTLibAttr(attr_);
+    }
+
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+
+    // The outcome of reading them; they may be used only when it is a success.
+    HRESULT Result() const { return result_; }
+    const TLIBATTR* operator->() const { return attr_; }
+
+private:
+    ITypeLib* library_;
+    TLIBATTR* attr_ = nullptr;  // declared before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+// Loads the library in one file and accepts it only under the GUID the module declares. A library
+// with another GUID counts as one that cannot be loaded; *library is set on success only.
+HRESULT LoadOwnLibrary(const std::wstring& path, ITypeLib** library)
+{
+    ComPtr<ITypeLib> candidate;
+    // REGKIND_NONE only loads the library; registration is left to the calls below, which pick the
+    // scope.
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &candidate);
+    if (FAILED(hr)) return hr;
+    const LibraryAttributes attr(candidate.Get());
+    if (FAILED(attr.Result())) return attr.Result();
+    if (!IsEqualGUID(attr->guid, Module::LibId())) return TYPE_E_CANTLOADLIBRARY;
+    *library = candidate.Detach();
+    return hr;
+}
+
+// Loads the server's own library from the module itself, else from the ".tlb" beside it.
 HRESULT LoadServerTypeLibrary(ITypeLib** library, std::wstring* loadedFrom)
 {
     std::wstring path;
     HRESULT hr = ModuleFileName(Module::Instance(), &path);
     if (FAILED(hr)) return hr;
-    // REGKIND_NONE only loads the library; registration is left to the calls below, which pick the
-    // scope.
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+    // A module file that carries some other library fails here too, so the .tlb is still tried.
+    hr = LoadOwnLibrary(path, library);
     if (FAILED(hr)) {
         const size_t dot = path.find_last_of(L'.');
         const size_t separator = path.find_last_of(L"\\/");
@@ -35,7 +74,7 @@
         // gives C:\x\server.tlb, while C:\a.b\server gives C:\a.b\server.tlb.
         if (dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator)) path.resize(dot);
         path += L".tlb";
-        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+        hr = LoadOwnLibrary(path, library);
     }
     if (SUCCEEDED(hr)) *loadedFrom = path;
     return hr;
@@ -83,15 +122,14 @@
         std::wstring path;
         HRESULT hr = LoadServerTypeLibrary(&library, &path);
         if (FAILED(hr)) return hr;
-        TLIBATTR* attr = nullptr;
-        hr = library->GetLibAttr(&attr);
+        const LibraryAttributes attr(library.Get());
+        hr = attr.Result();
         if (FAILED(hr)) return hr;
         using Unregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
         auto unregister =
             scope == RegistrationScope::User ? AutomationFunction<Unregister>("UnRegisterTypeLibForUser") : nullptr;
         if (!unregister) unregister = AutomationFunction<Unregister>("UnRegisterTypeLib");
         if (unregister) hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        library->ReleaseTLibAttr(attr);
         return hr;
     });
 }
